On a window core, the winding figures need either a build-up for each winding or no placement at all. A placement that holds only the first build-ups, such as a coil with its primary wound and a secondary still to plan, has no defined result, and neither has one that gives just the bobbin. Let such a placement work: keep the given bobbin and build-ups, and estimate the missing ones with the placement defaults. When build-ups are missing and the given bobbin leaves no window height, return no result. Complete placements, absent placements and ring cores must give the same figures as today.

On a core that is not a ring, the length of a turn depends on how thick the bobbin is and how much wire already lies underneath. `WindowMeanTurns` takes both from a `PlacedWindings`: the bobbin thickness sets the straight part of the turn, and the build-ups set the radius of the corners. Length, resistance, mass and loss all follow from that mean turn, so a wrong build-up spoils the whole row of figures for a winding.

At present `ComputeWindingData` knows two situations. If `in.placement` is set, it is taken as it is, and the comment there says it must hold a build-up for each winding. If it is not set, `AssumedPlacement` supplies a complete set from the default bobbin and insulation. Nothing lies between the two, although a partly known coil is an ordinary case in design work.

The loop in `WindowMeanTurns` runs over `count` windings and reads `placed.buildUp[k]` for each of them. With two windings and one build-up, the second pass indexes past the end of the vector, which is undefined behaviour. It may give a plausible but meaningless length or it may crash. With a bobbin thickness and an empty `buildUp`, the first pass already does this. Nothing between `ComputeWindingData` and that read compares the two sizes.

The callers I know of build their placement from a window fill through `PlacedWindingsOf`, so they probably always pass complete sets and do not meet the problem. What is missing is the ability to ask about a partly placed coil. Today the only valid way to ask is to drop the placement, which throws away the bobbin and the build-ups that are known.

I could refuse a short placement by returning `std::nullopt`. That would remove the undefined read, but it would still answer nothing, and the means for an estimate are already at hand. The assumed placement uses the default insulation and the standard wire's overall diameter for each winding, which is just as reasonable for the windings that are missing as for a full set. So I prefer to complete the placement rather than reject it.

The one thing that cannot simply be reused is the bobbin. `AssumedPlacement` has `kStartBobbinThickness` fixed inside it, and if I took its build-ups next to a given bobbin, the layers would be counted for a usable height that the coil does not have. I therefore move its body into a local helper, `AssumedPlacementOn`, which takes the bobbin thickness as an argument. `AssumedPlacement` becomes a call to it with the default thickness, so its signature and its result stay as they are.

`CompletedPlacement` then makes the choice. If a placement is given and has at least as many build-ups as there are windings, it is returned unchanged. Otherwise the helper produces assumed inputs, on the given bobbin if there is one and on the default one if not. `ComputeWindowFill` turns those inputs into a build-up per winding, and the given build-ups are copied over the front of that list. Copying over the front is right because build-ups are ordered primary first, so a short list describes the windings nearest the limb.

Take the dimensions from the comment in `WindowMeanTurns`: y = 20, y1 = 30 and a bobbin of 1.5 mm, which give a straight part of 112 mm. Suppose there are two windings and the placement holds the single build-up 4. The primary's mean turn is 112 + 2π · 2, about 124.6 mm, under the present lines and under the new ones. For the secondary, the present lines read an element that does not exist. Under the new lines its build-up is estimated; if the estimate comes out at 2 mm, the radius is 4 + 1 = 5 mm and the mean turn is about 143.4 mm.

For the second example, keep the same core and bobbin but leave `buildUp` empty. The present lines fail on the first winding. A caller who avoids that by passing no placement gets the default 1.0 mm bobbin, whose straight part is 2 · 22 + 2 · 32 = 108 mm, so each turn is already 4 mm short before any build-up is counted. With the new lines the straight part is 112 mm, and the estimated build-ups are worked out for the usable height of that same 1.5 mm bobbin.

A bobbin can be too thick for the window. `AssumedPlacementOn` passes on the empty result of `PlacementInputsOf` in that case, and `ComputeWindingData` returns `std::nullopt`, as it already does when the default bobbin does not fit. This check applies only where something has to be assumed. A placement with a build-up for each winding is still taken without looking at the window height, because adding a check there would change results that callers get today.

A list longer than the number of windings keeps its present meaning: the comparison is `>=`, and the loop over `count` ignores the surplus entries. A design without windings also behaves as before. With a placement, the size test passes at once, and without one, the default bobbin still decides whether there is a result. Rings are handled in the other branch, which does not consult the placement, so a short placement makes no difference to them.

I considered estimating only the windings past the given ones, using a copy of the tail of `in.windings`. Estimating the full set and overwriting its front is simpler: it needs no second vector and no offset between two indices, and without a placement it is exactly the calculation made today. The cost is a few estimates that are thrown away. The copy relies on `ComputeWindowFill` returning one entry per winding, which `WindowFill` indicates, since it lists its windings primary first.

I leave `meanTurnEstimated` alone. It is set only in the ring branch, where it means a turn on the bare ring, and a report probably words its remark for that case. Setting it for a partly assumed window placement would give it a second meaning. The comments do need attention: the one demanding a complete placement becomes false, and the summary at the top has to describe the partial case.

A test should compare a two-winding design with a one-entry placement against the same design with that entry followed by the assumed build-up written out, and expect equal figures. A second test should give only a bobbin of the default thickness and expect the same result as with no placement. A third should give a bobbin that leaves no height, expecting nothing when a build-up is missing and figures when the list is complete. A ring with a short placement should match the same ring without one.

@@ -1,13 +1,16 @@
 /*
  * Derives wire length, resistance, copper mass and loss for each winding, and the voltages under
  * load for those after the first. ComputeWindingData needs a mean turn length first: a ring gives
- * it from its dimensions, another core from the build-ups of a given placement or, failing that,
- * of an assumed one. Its second loop reads the hot resistances the first has stored.
+ * it from its dimensions, another core from the build-ups of its windings. A given placement may
+ * hold the build-ups of all windings, of the first few or of none: CompletedPlacement assumes the
+ * missing ones on the given bobbin. Without a placement it assumes the bobbin as well. The second
+ * loop of ComputeWindingData reads the hot resistances the first has stored.
  * WoundForFullLoad then takes the turn counts found there and puts them into a copy of the
  * windings.
  */
 #include "engine/winding_data.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "engine/design.h"
@@ -30,6 +33,7 @@
 // A turn round the limb and the bobbin, through the middle of its own
 // winding, which lies on the windings wound before it.
 std::vector<double> WindowMeanTurns(const Core& core, const PlacedWindings& placed, std::size_t count) {
+  // A given bobbin counts here even when some or all of the build-ups on it are assumed.
   const double t = placed.bobbinThickness;
   // The bobbin adds its thickness on both sides of the limb: y = 20, y1 = 30 and t = 1.5 give 2 *
   // 23 + 2 * 33 = 112 mm. The rounded corners are added per winding below, as four quarter circles
@@ -39,6 +43,8 @@
   meanTurns.reserve(count);
   double below = 0;
   for (std::size_t k = 0; k < count; ++k) {
+    // There is an entry for each of the count windings: CompletedPlacement has filled in those the
+    // caller left out.
     const double own = placed.buildUp[k];
     // Build-ups of 4 and 2 mm give radii of 2 and 4 + 1 = 5 mm, so the outer winding has the
     // longer turn. This has to run before below takes in the winding's own build-up.
@@ -46,6 +52,42 @@
     below += own;
   }
   return meanTurns;
+}
+
+// The placement prompts' first offers of insulation on a bobbin of this thickness, each winding of
+// its assumed overall diameter. Nothing when the bobbin leaves the turns no window height.
+std::optional<PlacementInputs> AssumedPlacementOn(double bobbinThickness, const Core& core,
+                                                  const std::vector<ComputedWinding>& windings) {
+  GivenPlacement assumed{bobbinThickness, kStartLayerInsulation, kStartWindingInsulation, {}};
+  // One diameter per winding makes the set complete, so PlacementInputsOf uses these and not the
+  // offered ones.
+  assumed.realWireDiameters.reserve(windings.size());
+  for (const ComputedWinding& winding : windings)
+    assumed.realWireDiameters.push_back(AssumedOverallDiameter(winding.wireDiameter));
+  return PlacementInputsOf(core.h, core.b, assumed, windings);
+}
+
+// A bobbin and a build-up for each winding of a window core. Given build-ups belong to the first
+// windings, primary first, and are kept; the windings past them get assumed ones, wound on the
+// given bobbin. Without a placement the bobbin is the prompt's first offer and all build-ups are
+// assumed. Nothing when a build-up has to be assumed and the bobbin leaves no window height.
+std::optional<PlacedWindings> CompletedPlacement(const WindingDataInputs& in) {
+  // With nothing to assume the placement is taken as it is, its bobbin not checked against the
+  // window. Build-ups past the last winding are never read.
+  if (in.placement && in.placement->buildUp.size() >= in.windings.size()) return in.placement;
+
+  const double bobbinThickness =
+      in.placement ? in.placement->bobbinThickness : kStartBobbinThickness;
+  const std::optional<PlacementInputs> assumed =
+      AssumedPlacementOn(bobbinThickness, in.core, in.windings);
+  if (!assumed) return std::nullopt;
+  PlacedWindings placed = PlacedWindingsOf(bobbinThickness, ComputeWindowFill(*assumed));
+  // Build-ups {4} given for two windings replace the first assumed one; the second stays assumed.
+  if (in.placement) {
+    const std::vector<double>& given = in.placement->buildUp;
+    std::copy(given.begin(), given.end(), placed.buildUp.begin());
+  }
+  return placed;
 }
 
 }  // namespace
@@ -61,17 +103,12 @@
     // Build-up is left out, so all windings share one length.
     meanTurns.assign(n, (in.core.D - in.core.d) + 2 * in.core.b);
   } else {
-    // A given placement must hold a build-up for each winding, in the same order.
-    std::optional<PlacedWindings> placed = in.placement;
-    if (!placed) {
-      // The report shows no placement the user did not ask for, so these
-      // build-ups stay here.
-      const std::optional<PlacementInputs> assumed = AssumedPlacement(in.core, in.windings);
-      // When even the assumed bobbin leaves no usable height there is no mean turn to work from,
-      // so the whole result is empty.
-      if (!assumed) return std::nullopt;
-      placed = PlacedWindingsOf(assumed->bobbinThickness, ComputeWindowFill(*assumed));
-    }
+    // The report shows no placement the user did not ask for, so the build-ups assumed for
+    // windings without a given one stay here.
+    const std::optional<PlacedWindings> placed = CompletedPlacement(in);
+    // When build-ups are missing and the bobbin, given or assumed, leaves no usable height, there
+    // is no mean turn to work from, so the whole result is empty.
+    if (!placed) return std::nullopt;
     meanTurns = WindowMeanTurns(in.core, *placed, n);
   }
 
@@ -180,12 +217,8 @@
 
 std::optional<PlacementInputs> AssumedPlacement(const Core& core,
                                                 const std::vector<ComputedWinding>& windings) {
-  GivenPlacement assumed{kStartBobbinThickness, kStartLayerInsulation, kStartWindingInsulation, {}};
-  // One diameter per winding makes the set complete, so PlacementInputsOf uses these and not the
-  // offered ones.
-  for (const ComputedWinding& winding : windings)
-    assumed.realWireDiameters.push_back(AssumedOverallDiameter(winding.wireDiameter));
-  return PlacementInputsOf(core.h, core.b, assumed, windings);
+  // The bobbin is the prompt's first offer too, as no placement names one.
+  return AssumedPlacementOn(kStartBobbinThickness, core, windings);
 }
 
 }  // namespace engine
